When a read through an accessor gives nothing, the explanation from `ReadFault` often stops short of the cause. An accessor without a `count` is reported as a source with 0 elements, one without a `source` attribute as naming the array `""`, and an array of the wrong kind is not identified. An element past the array's end comes without the value position it needs.

Please make the explanation state the cause in these four cases, so that someone can repair the document from the message alone. Keep the present wording as the start of each message, and leave what `GetFloat` reads unchanged.

`ReadFault` first makes the real read and then checks the possible causes in turn. The order is sound, but four of its messages discard something the accessor already knows. `m_bCount` records whether a `count` was given, `m_sSource` is an optional text that tells a missing attribute from an empty one, `m_pArray` is the array that was found, and the stride and offset determine which value was wanted.

The missing `count` is the most misleading case. `m_nCount` is then 0, so `GetFloat` refuses every element, and the message for index 0 of source "pos" is `index 0 is out of range (source "pos" has 0 elements)`. That sends the reader to the index list or to an empty array, while the real fault is one absent attribute. With the new lines the same text continues with `; its accessor gives no count`. An accessor that really says `count="0"` has `m_bCount` set and keeps the present message, because there the number itself is the explanation. An unusable count does not get this far, since `m_sAttributeFault` is checked first.

The two array messages have a similar gap. Without a `source` attribute the text ends in `names no array ("")`, exactly as it does for an attribute that is present but empty. I test `m_sSource` separately and append `: it has no source attribute`. An id that is present but leads to no array keeps its message, which already quotes the id. For an array of another kind, the present text says only `reads no float_array`. `DAEDescribe` names an element by its element name, its id and its enclosing element, so I append its result rather than write a second table of array names here. It also makes the names printable.

For an element past the end, take stride 3, offset 1, a named first param and an array of 6 values. Element 2 currently gives `element 2 of source "pos" lies beyond the 6 values of its array`. The reader has to work out the position by hand, and may not think of the offset. The new text goes on with `: it needs value 7, counted from 0 (stride 3, offset 1)`. I say that counting starts at 0 because otherwise value 6 of an array of 6 values would look valid.

That position must be the one `GetFloat` uses, or the message would be worse than none. So I move the 64-bit calculation into a small static function, `FirstValueOf`, and call it from both places. Copying the expression into `ReadFault` would be shorter, but the two copies could drift apart. The function uses the public `GetStride` and `GetOffset`, so the class itself needs no new member. The result for `GetFloat` is the same product plus offset as before.

Unnamed params need care, because each one skips a value. The existing loop in `ReadFault` only asks whether any param has a name. I turn it into a walk to the first named param that moves the position on for each unnamed one it passes. If the first param in the example above is unnamed and the second is named, the needed value becomes 8. If the walk ends without a named param, the existing `has no named param` message is returned as before.

I append to the messages instead of rewording them, because the triangle code asks `ReadFault` about position indices and probably puts the text into a warning. Anything that looks for the present wording at the start of a message still finds it. A comparison with the complete old text would differ in these four cases, and that difference is what is wanted.

A test should cover a missing count beside `count="0"`, a missing source attribute beside an id that leads nowhere, and an accessor on a `Name_array`. It should also cover an element past the end, once with a named first param and once with an unnamed one, so that the reported position is pinned to 7 and 8. Finally, a readable element should still give an empty string, with the same floats from `GetFloat`.

@@ -17,7 +17,7 @@
 // them. Init then resolves ids to elements: an input finds its source, an accessor its array.
 // GetInitialisedAccessor joins both steps, and GetFloat reads nothing until the accessor's Init
 // has found a float array. ReadFault retraces the conditions of GetFloat to say why a read gave
-// nothing.
+// nothing, and names the missing attribute, the array of another kind or the value out of reach.
 const SSemantic g_psSemantics[23] = {
     {SEM_BINORMAL, "BINORMAL", false},
     {SEM_COLOR, "COLOR", true},
@@ -44,6 +44,14 @@
     {SEM_WEIGHT, "WEIGHT", true},
 };
 
+// The position in the array, counted from 0, at which the element's params start. Worked out in 64
+// bits, where two 32-bit factors plus a 32-bit offset cannot overflow. Element 2 with stride 3 and
+// offset 1 starts at value 7.
+static uint64_t FirstValueOf(const CEl_Accessor &accessor, unsigned int nElement)
+{
+    return uint64_t(nElement) * accessor.GetStride() + accessor.GetOffset();
+}
+
 bool CEl_Accessor::AddAttribute(const char *pszName, const char *pszValue)
 {
     if (CDAEObject::AddAttribute(pszName, pszValue))
@@ -122,9 +130,7 @@
     // Without a count attribute m_nCount is 0, so every element is refused.
     if (!pArray || nMax == 0 || !pfOut || nElement >= m_nCount || !m_sAttributeFault.empty())
         return 0;
-    // Worked out in 64 bits, where two 32-bit factors plus a 32-bit offset cannot overflow.
-    // Element 2 with stride 3 and offset 1 starts at value 7.
-    uint64_t k = uint64_t(nElement) * m_nStride + m_nOffset;
+    uint64_t k = FirstValueOf(*this, nElement);
     const uint64_t nValues = uint64_t(pArray->GetCount());
     unsigned int nRead = 0;
     // The position advances with each param, named or not, while the output advances only with
@@ -153,29 +159,40 @@
     const char *pszName = pszSource ? pszSource : "";
     if (!m_sAttributeFault.empty())
         return CYOLTFormat("the accessor of source \"%s\": %s", pszName, m_sAttributeFault.c_str()).c_str();
+    // The empty quotes alone would not tell a missing source attribute from an empty one.
+    if (!m_pArray && !m_sSource)
+        return CYOLTFormat("the accessor of source \"%s\" names no array (\"\"): it has no source attribute", pszName)
+            .c_str();
     if (!m_pArray)
-        return CYOLTFormat("the accessor of source \"%s\" names no array (\"%s\")", pszName,
-                           m_sSource ? m_sSource->c_str() : "")
+        return CYOLTFormat("the accessor of source \"%s\" names no array (\"%s\")", pszName, m_sSource->c_str())
             .c_str();
     if (m_pArray->GetType() != DAE_FLOAT_ARRAY)
-        return CYOLTFormat("the accessor of source \"%s\" reads no float_array", pszName).c_str();
+        return CYOLTFormat("the accessor of source \"%s\" reads no float_array but %s", pszName,
+                           DAEDescribe(*m_pArray).c_str())
+            .c_str();
     const CEl_Float_array *pFloats = static_cast<const CEl_Float_array *>(m_pArray);
     if (!pFloats->GetFault().empty())
         return CYOLTFormat("float_array \"%s\" of source \"%s\" is left out: %s",
                            pFloats->GetID() ? pFloats->GetID() : "", pszName, pFloats->GetFault().c_str())
             .c_str();
+    // A missing count refuses every element just as a count of 0 does, so the message tells them apart.
     if (nElement >= m_nCount)
-        return CYOLTFormat("index %u is out of range (source \"%s\" has %u elements)", nElement, pszName, m_nCount)
-            .c_str();
-    bool bNamed = false;
-    for (CDAEObject *pParam = GetFirstChild(); pParam; pParam = pParam->GetNext())
-        bNamed = bNamed || pParam->GetName();
-    if (!bNamed)
+        return CYOLTFormat("index %u is out of range (source \"%s\" has %u elements)%s", nElement, pszName, m_nCount,
+                           m_bCount ? "" : "; its accessor gives no count")
+            .c_str();
+    // The value GetFloat reads first: each unnamed param before the first named one skips a value.
+    uint64_t nNeeded = FirstValueOf(*this, nElement);
+    const CDAEObject *pNamed = GetFirstChild();
+    for (; pNamed && !pNamed->GetName(); pNamed = pNamed->GetNext())
+        ++nNeeded;
+    if (!pNamed)
         return CYOLTFormat("the accessor of source \"%s\" has no named param", pszName).c_str();
     // A named param exists at this point, so the first one lies past the array's end: element 2
     // with stride 3 needs value 6, which an array of 6 values lacks.
-    return CYOLTFormat("element %u of source \"%s\" lies beyond the %u values of its array", nElement, pszName,
-                       m_nArrayValueCount)
+    return CYOLTFormat("element %u of source \"%s\" lies beyond the %u values of its array: it needs value %llu, "
+                       "counted from 0 (stride %u, offset %u)",
+                       nElement, pszName, m_nArrayValueCount, static_cast<unsigned long long>(nNeeded), m_nStride,
+                       m_nOffset)
         .c_str();
 }
 
